The saves that work on rows of an icon collection are only partly covered. The tests for the multi-icon save of icon files do not check how many files it says it wrote, and one of them ignores the result entirely. Saving rows as PNG pictures, and saving a single row as an icon file or a PNG picture, have no tests at all. Please cover the reported file count, the size of the saved PNG pictures, a missing destination folder, and the replacement of existing files by the multi-icon saves, so that a regression in what users find on disk is noticed.

The comment at the top of the file promises tests for the destination folder, the single save's name and kind, and the multi-icon saves of icon files. The saves over rows therefore mean SaveRowsAsIconFiles alone here. The same interface also declares SaveRowsAsPng, SaveRowAsIconFileAt and SaveRowAsPngAt, and those have no test in this file. They are what a user gets when choosing PNG or saving a single icon, so they deserve the same kind of checks.

The second weakness lies in the tests that do exist. SaveRowsAsIconFiles returns a RowsSaveResult, which is a pix::WriteResult with two more members: filesWritten, the number of files the save wrote, and cancelled, which says whether the user stopped it. None of the three existing tests looks at either member.

Each of the three loses the information in its own way. The module test wraps the call in EXPECT_TRUE, so only the conversion to bool is examined. The icon file test calls the function as a plain statement and drops the result. The failure test stores the result in a pix::WriteResult, which slices the object down to path and error, so filesWritten is gone before any expectation could read it.

The failure test shows the effect best. It saves the three names "first", "missing/shell" and "third", and the second one points into a folder that does not exist. Under the present lines saved holds the missing path and ENOENT, and a count of 0 or 3 would pass unnoticed. With saved declared as RowsSaveResult, the test also expects filesWritten to be 1, because only first.ico is written before the save stops, and it expects cancelled to be false, because a failure is not a user's decision.

In the two success tests the expected count is 2. The icon file test is the more interesting one, since file.ico holds all three images of three.ico while shell.ico is a single list image. A count of images would give 4 there, so the expectation of 2 separates files from images. I put that in a comment, because the number would otherwise look arbitrary beside the image count of 3 that is checked a few lines further down.

For the PNG pictures I want to check the content, not just that a file exists. The program already offers gfx::ReadPngHeader, which gives width, height and bits per pixel from a PNG block and nullopt for anything else. A small pngHeader helper in the fixture reads a file from the scratch folder and passes its bytes on. Comparing whole files against stored bytes is the alternative, but that ties the tests to how libpng compresses, which is not a property of the save.

The size is the useful value because it tells the row's own image from the fallback. The list that is handed to the saves is IconList32, whose images are 32 x 32. Rows 0 and 2 of the module fixture are 16 x 16 and 48 x 48. If a PNG save took the list image by mistake, both files would state 32, whereas the new test expects 16 and 48. It also expects 32 bits per pixel even for the 4-bit row, since EncodePng is declared as writing 8 bits per sample with alpha.

Rows of an icon file behave differently in the two formats. The icon save writes the whole file, three images for row 1 of three.ico, while a PNG picture can only show one. The new PNG test for that fixture compares the header with the Width and Height of the record itself. That way it does not hard-code dimensions which I would have to take from the fixture file.

The failure case for PNG mirrors the icon one: the first file stays, the second target lies in a missing folder, and the third file must not appear. I use rows 0, 2 and 0 of the module fixture, because the interface says that a row without any image is skipped, and a skipped row would blur the count. These two rows have images, as the existing icon test already shows.

Replacing existing files is documented for the multi-icon saves: without an ExistingTargets object to ask, an existing file is overwritten. The new tests first write the three bytes "old" under the target name and then save row 2 over them. If the save left the file alone, ReadIconFileForSave would return null and the PNG header would be nullopt, so both tests would stop at their assertions. I leave asking, skipping and cancelling out, because they need an ExistingTargets object with its own behaviour, and that is a separate subject.

The single saves return a plain pix::WriteResult, whose path is the target even after a successful write. The tests check the path on both outcomes. For the icon file I use row 0 of the module, so the expected content is one image with 4 bits. I avoid an icon file row there, because the declaration speaks of the row's own image while the multi-icon save writes the whole file, and I don't want to settle that question in passing. For PNG I use row 2 and expect 48 x 48.

The single saves also get a missing folder as their target. Both should report ENOENT with the full path, and the folder must still be absent afterwards. Creating folders is the job of PrepareDestination, and the existing icon test already insists that the multi-icon save does not do it. I call the two functions one after the other instead of looping over them, so that a failure names the format directly.

The new suites derive from SaveRowsAsIconFilesTest instead of copying its members. They need the same collection, scratch folder and row access, and gtest still lists them under names of their own. Renaming the existing fixture to something more general would read a little better, but it would change the names of existing tests for no gain in coverage, so I only adjust its comment.

No program code has to change, and no existing check is weakened: the EXPECT_TRUE in the module test becomes a check of ok(), which is what the conversion to bool returns. The file needs two more standard headers, optional for the helper's return type and vector for the bytes it reads. The one assumption I still have to confirm by running the tests is that the fixture images used here decode, since a damaged image would probably fall back to the 32 x 32 list picture.

@@ -1,10 +1,13 @@
-// The destination folder, its creation, the single save's name and kind, and
-// the multi-icon saves of icon files.
+// The destination folder, its creation, the single save's name and kind, the
+// multi-icon saves of icon files and PNG pictures with the count they report,
+// and the single saves of both formats.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "export/IconSaves.h"
 #include "export/SaveTargets.h"
@@ -142,7 +145,8 @@
     EXPECT_EQ(SaveColorValue(std::nan("")), gfx::kWhite);
 }
 
-// The multi-icon save of icon files over the rows of a real icon collection.
+// The multi-icon save of icon files over the rows of a real icon collection. The fixtures of the
+// other saves derive from this one.
 class SaveRowsAsIconFilesTest : public ::testing::Test {
 protected:
     static std::string Fixture(const std::string& name) {
@@ -151,6 +155,13 @@
 
     icons::TFoundFile row(int index) const {
         return icons.FoundIcons.at(static_cast<size_t>(index));
+    }
+
+    // What the header of a PNG file in the scratch folder says; nullopt when the file is missing
+    // or no PNG.
+    std::optional<gfx::PngHeader> pngHeader(const std::string& name) const {
+        const std::vector<uint8_t> bytes = pixtest::ReadFileBytes(dir.file(name));
+        return gfx::ReadPngHeader(bytes);
     }
 
     // Starts empty in each test; every AppendFileIcons call adds its rows behind the existing
@@ -162,8 +173,11 @@
 TEST_F(SaveRowsAsIconFilesTest, ModuleRowsHoldTheirOneResourceImage) {
     pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
     // Rows 0 (resource 1, 16 x 16, 4 bits) and 2 (resource 3, 48 x 48, 32 bits).
-    EXPECT_TRUE(SaveRowsAsIconFiles({row(0), row(2)}, {"images-1(16-4)", "abc"}, dir.path() + "/",
-                                    icons.IconList32));
+    RowsSaveResult saved = SaveRowsAsIconFiles({row(0), row(2)}, {"images-1(16-4)", "abc"},
+                                               dir.path() + "/", icons.IconList32);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.filesWritten, 2u);
+    EXPECT_FALSE(saved.cancelled);
     auto first = icons::ReadIconFileForSave(dir.file("images-1(16-4).ico"));
     auto second = icons::ReadIconFileForSave(dir.file("abc.ico"));
     // The reader returns null for a file it cannot use, so both pointers are checked before they
@@ -184,7 +198,11 @@
     // used below.
     ASSERT_EQ(icons.IconCount, 5);
     ASSERT_EQ(row(4).Kind, 1);
-    SaveRowsAsIconFiles({row(1), row(4)}, {"file", "shell"}, dir.path() + "/", icons.IconList32);
+    RowsSaveResult saved = SaveRowsAsIconFiles({row(1), row(4)}, {"file", "shell"},
+                                               dir.path() + "/", icons.IconList32);
+    EXPECT_TRUE(saved.ok());
+    // Files are counted, not the images in them, of which there are four.
+    EXPECT_EQ(saved.filesWritten, 2u);
     auto whole = icons::ReadIconFileForSave(dir.file("file.ico"));
     ASSERT_NE(whole, nullptr);
     // Row 1 stands for only one image of three.ico, yet the saved file holds all three.
@@ -200,17 +218,127 @@
     std::string missing = dir.file("missing/shell.ico");
     // The failing row is the kind 1 row, between a module row and an icon file row. The save stops
     // there, so "third" is never written.
-    pix::WriteResult saved =
+    RowsSaveResult saved =
         SaveRowsAsIconFiles({row(0), row(1), row(2)}, {"first", "missing/shell", "third"},
                             dir.path() + "/", icons.IconList32);
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.path, missing);
     EXPECT_EQ(saved.error, ENOENT);
+    // Only "first" counts, and a failure is not a cancel by the user.
+    EXPECT_EQ(saved.filesWritten, 1u);
+    EXPECT_FALSE(saved.cancelled);
     EXPECT_FALSE(pixtest::ReadFileBytes(dir.file("first.ico")).empty());
     EXPECT_FALSE(fs::exists(dir.file("third.ico")));
     // The save does not create folders itself; a missing one is an error.
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
+TEST_F(SaveRowsAsIconFilesTest, AnExistingFileIsReplacedWhenNobodyIsAsked) {
+    pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    dir.write("abc.ico", old);
+    RowsSaveResult saved =
+        SaveRowsAsIconFiles({row(2)}, {"abc"}, dir.path() + "/", icons.IconList32);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.filesWritten, 1u);
+    auto replaced = icons::ReadIconFileForSave(dir.file("abc.ico"));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->imageCount(), 1u);
+    EXPECT_EQ(replaced->images[0].width, 48u);
+}
+
+// The multi-icon save of PNG pictures.
+class SaveRowsAsPngTest : public SaveRowsAsIconFilesTest {};
+
+TEST_F(SaveRowsAsPngTest, ModuleRowsKeepTheirOwnSize) {
+    pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
+    RowsSaveResult saved = SaveRowsAsPng({row(0), row(2)}, {"small", "large"}, dir.path() + "/",
+                                         icons.IconList32);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.filesWritten, 2u);
+    auto small = pngHeader("small.png");
+    auto large = pngHeader("large.png");
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(large.has_value());
+    // The list image would be 32 x 32 for both.
+    EXPECT_EQ(small->width, 16u);
+    EXPECT_EQ(small->height, 16u);
+    EXPECT_EQ(large->width, 48u);
+    EXPECT_EQ(large->height, 48u);
+    // Colour and alpha with 8 bits each, also for the row with 4 bits.
+    EXPECT_EQ(small->bitsPerPixel, 32);
+    EXPECT_EQ(large->bitsPerPixel, 32);
+}
+
+TEST_F(SaveRowsAsPngTest, IconFileRowsSaveTheirOneImage) {
+    pixtest::AppendFileIcons(icons, Fixture("three.ico"));
+    ASSERT_EQ(icons.IconCount, 3);
+    // Unlike the icon file save, which writes all three images, a picture shows the row's own.
+    RowsSaveResult saved = SaveRowsAsPng({row(1)}, {"one"}, dir.path() + "/", icons.IconList32);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.filesWritten, 1u);
+    auto header = pngHeader("one.png");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, static_cast<uint32_t>(row(1).Width));
+    EXPECT_EQ(header->height, static_cast<uint32_t>(row(1).Height));
+}
+
+TEST_F(SaveRowsAsPngTest, AFileThatCannotBeCreatedEndsTheSave) {
+    pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
+    RowsSaveResult saved =
+        SaveRowsAsPng({row(0), row(2), row(0)}, {"first", "missing/second", "third"},
+                      dir.path() + "/", icons.IconList32);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.path, dir.file("missing/second.png"));
+    EXPECT_EQ(saved.error, ENOENT);
+    EXPECT_EQ(saved.filesWritten, 1u);
+    EXPECT_TRUE(pngHeader("first.png").has_value());
+    EXPECT_FALSE(fs::exists(dir.file("third.png")));
+}
+
+TEST_F(SaveRowsAsPngTest, AnExistingFileIsReplacedWhenNobodyIsAsked) {
+    pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    dir.write("abc.png", old);
+    EXPECT_TRUE(SaveRowsAsPng({row(2)}, {"abc"}, dir.path() + "/", icons.IconList32).ok());
+    auto header = pngHeader("abc.png");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 48u);
+}
+
+// The single saves to a chosen path.
+class SaveRowAtPathTest : public SaveRowsAsIconFilesTest {};
+
+TEST_F(SaveRowAtPathTest, WritesTheRowsOwnImage) {
+    pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
+    pix::WriteResult icon = SaveRowAsIconFileAt(row(0), dir.file("one.ico"), icons.IconList32);
+    EXPECT_TRUE(icon.ok());
+    EXPECT_EQ(icon.path, dir.file("one.ico"));
+    auto set = icons::ReadIconFileForSave(dir.file("one.ico"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->imageCount(), 1u);
+    EXPECT_EQ(set->images[0].colours, 4u);
+
+    pix::WriteResult png = SaveRowAsPngAt(row(2), dir.file("one.png"), icons.IconList32);
+    EXPECT_TRUE(png.ok());
+    EXPECT_EQ(png.path, dir.file("one.png"));
+    auto header = pngHeader("one.png");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 48u);
+    EXPECT_EQ(header->height, 48u);
+}
+
+TEST_F(SaveRowAtPathTest, AMissingFolderIsReportedAndNotCreated) {
+    pixtest::AppendFileIcons(icons, Fixture("images-x86_64.dll"));
+    pix::WriteResult icon =
+        SaveRowAsIconFileAt(row(0), dir.file("missing/one.ico"), icons.IconList32);
+    EXPECT_EQ(icon.path, dir.file("missing/one.ico"));
+    EXPECT_EQ(icon.error, ENOENT);
+    pix::WriteResult png = SaveRowAsPngAt(row(0), dir.file("missing/one.png"), icons.IconList32);
+    EXPECT_EQ(png.path, dir.file("missing/one.png"));
+    EXPECT_EQ(png.error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace iconexport
